The listener tests over the real service cover a client that disconnects only once its start has been answered, and they consult a second connection only after that answer. Nothing covers what happens while a start is still running. We want cases where another connection asks for status during a start, where the client leaves during its start, and where it leaves with a stop queued behind that start. The existing disconnect case should also notice a daemon that was relaunched, and show that a later client can still stop the tunnel. A stop from another connection should be shown to leave no daemon.

The disconnect case reads the reply to its start, asserts that `ok` is true, and only then lets the client go out of scope. By that time the service has nothing left to do for that connection, so the case shows only that an idle disconnect is harmless. The harder moment comes earlier, when the request has been handed over and its reply has nowhere to go. A real client can be interrupted at any time, and a bring-up takes long enough for that to be likely.

The two-connection case has a similar limit: by the time its second connection asks for a stop, the tunnel is already up. I want a status sent from a second connection while the first one's start is still running. The protocol promises that tunnel requests are queued on the service, so such a status has to report the tunnel that the start brings up. If the listener or service ever answered it early, the reply would carry `active` false, and none of the present assertions on the second connection would notice.

To reach that moment I need a sign that the start has left the listener and is running. Sending the request and closing at once is not enough, because the test could not tell whether the service ever received it. The fixture's `lastDaemonPid()` gives a usable sign: it is empty until the helper log records a daemon launch. Polling it through `eventually` bounds the wait by the same patience as the other waits, and it needs no new hook in the service.

I considered blocking the service's queue through `inside().queue()` so that the start would stay pending for as long as the test likes. That would be deterministic on the service side, but the test would still need to learn when the listener had passed the request on. It would also rest on whether the listener finishes a connection while a reply is outstanding, which I would have to check first. Waiting for the launch avoids both questions.

The launch is not a perfect marker, because the start could finish between the poll and the disconnect. Most of the bring-up probably follows the launch, since the routes need the daemon's interface, so the window should normally be wide. If the start does finish first, the expectations still hold, so the worst outcome is a weaker run and never a false failure. The helper's comment should say this, and also that any launch counts, which makes it suitable only for the first start of a test.

For the client that leaves during its start, the outcome I expect is that the start finishes anyway. The protocol has no cancel operation, and a lost reply is no reason to undo a tunnel. The test waits for `closedConnections(1)` before it connects again, as the existing case does, so the later status follows the handled disconnect. With a request of id 2, that status must show `active` true, and `daemon()` must not be null. A listener that stopped the tunnel on hang-up would fail here.

The companion case sends a start and a stop in one write and leaves once the daemon has been launched. Both requests should have been handed over by then, because the listener takes several pending requests from one connection by default. A later status with id 3 must therefore equal the full idle reply: `active` false, `rx` and `tx` zero, `handshakeAge` null. If the stop were dropped along with the connection, `active` would come back true and the comparison would fail. I also check that `daemon()` is null, so that the reply is not the only evidence.

The existing disconnect case has a blind spot in its last check. `EXPECT_NE(daemon(), nullptr)` accepts any daemon, including one launched after the first was stopped. Suppose the start launches pid 4100 and the disconnect wrongly causes a relaunch as pid 4200. The status still says `active` true and the pointer is still non-null, so the present lines pass. If I keep the pid read after the start's reply and compare it with `lastDaemonPid()` at the end, "4100" against "4200" fails. I prefer the pid text to a kept process pointer, since it prints clearly and does not prolong the life of the process object.

It also makes sense for that case to end with the later client stopping the tunnel. A tunnel that survives its owner is useful only if somebody else can take it down, and the expected reply has the same form as the stop reply in the two-connection case: `ok` true with a null `error`. After it, `daemon()` must be null. The same null check belongs right after the stop in the two-connection case, where today only the replies are compared.

Every existing assertion stays as it is. The new clients send their request as soon as they connect, so the first-request deadline that the two-connection case warns about does not affect them. The later status in each disconnect case may have to wait for the rest of the start, but `reply()` already waits with the same patience that covers a whole start elsewhere. The opening comment should mention the new group of cases, since they go beyond a plain round trip through the listener.

@@ -1,4 +1,5 @@
-// The listener over the real tunnel service, with the fake daemon and fake tools.
+// The listener over the real tunnel service, with the fake daemon and fake tools; among the cases
+// are requests and disconnects that meet a start still running on the service's queue.
 #include <gtest/gtest.h>
 
 #include "testing/listener_harness.h"
@@ -21,6 +22,13 @@
   // Returns one startTunnel request as a JSON line without its newline; callers add the separator.
   static std::string startLine(const std::string& id, const std::string& config) {
     return jsonLine({{"id", id}, {"method", "startTunnel"}, {"config", config}});
+  }
+
+  // Waits until the service has logged a daemon launch: the start behind it has left the listener
+  // and is running on the service's queue, or has just finished there. Any launch counts, so this
+  // is for the first start of a test only.
+  bool daemonLaunched() {
+    return test_support::eventually([this] { return !lastDaemonPid().empty(); });
   }
 
   // As a fixture member it is destroyed after the test body's clients.
@@ -65,17 +73,34 @@
   EXPECT_EQ(second.reply().at("active"), true);
   second.send(R"({"id":3,"method":"stopTunnel"})");
   EXPECT_EQ(second.reply(), Json::parse(R"({"id":3,"ok":true,"error":null})"));
+  EXPECT_EQ(daemon(), nullptr) << "the service still holds a daemon after the stop";
   first.send(R"({"id":4,"method":"status"})");
   EXPECT_EQ(first.reply(),
             Json::parse(R"({"id":4,"active":false,"rx":0,"tx":0,"handshakeAge":null})"));
 }
 
+// A status from another connection waits for the start under way on the first, so it reports the
+// tunnel which that start brings up, not the idle state before it.
+TEST_F(ListenerWithService, AStatusFromAnotherConnectionWaitsForTheStart) {
+  auto& harness = listen();
+  TestClient first(harness.socketPath());
+  first.send(startLine("1", test_support::tunnelConfig()));
+  ASSERT_TRUE(daemonLaunched());
+
+  TestClient second(harness.socketPath());
+  second.send(R"({"id":2,"method":"status"})");
+  EXPECT_EQ(second.reply().at("active"), true);
+  EXPECT_EQ(first.reply(), Json::parse(R"({"id":"1","ok":true,"error":null})"));
+}
+
 TEST_F(ListenerWithService, ADisconnectWhileUpLeavesTheTunnelUp) {
   auto& harness = listen();
+  std::string startedPid;
   {
     TestClient client(harness.socketPath());
     client.send(startLine("1", test_support::tunnelConfig()));
     ASSERT_EQ(client.reply().at("ok"), true);
+    startedPid = lastDaemonPid();
   }
   // Waits until the listener has handled the close, so the checks below run after the disconnect,
   // not before it.
@@ -86,6 +111,46 @@
   EXPECT_EQ(later.reply().at("active"), true);
   // The fixture still holds a daemon, so handling the disconnect did not stop it.
   EXPECT_NE(daemon(), nullptr) << "the tunnel daemon was stopped by the disconnect";
+  EXPECT_EQ(lastDaemonPid(), startedPid) << "the tunnel daemon was launched again";
+
+  // The tunnel outlives the client that started it, and any later client can stop it.
+  later.send(R"({"id":3,"method":"stopTunnel"})");
+  EXPECT_EQ(later.reply(), Json::parse(R"({"id":3,"ok":true,"error":null})"));
+  EXPECT_EQ(daemon(), nullptr);
+}
+
+// A client that leaves during its start loses the reply, not the tunnel.
+TEST_F(ListenerWithService, ADisconnectDuringAStartLetsTheStartFinish) {
+  auto& harness = listen();
+  {
+    TestClient client(harness.socketPath());
+    client.send(startLine("unheard", test_support::tunnelConfig()));
+    ASSERT_TRUE(daemonLaunched());
+  }
+  ASSERT_TRUE(harness.closedConnections(1));
+
+  TestClient later(harness.socketPath());
+  later.send(R"({"id":2,"method":"status"})");
+  EXPECT_EQ(later.reply().at("active"), true);
+  EXPECT_NE(daemon(), nullptr);
+}
+
+// A stop queued behind the start is carried out too, though nobody is left to read its reply.
+TEST_F(ListenerWithService, AStopQueuedBehindAStartOutlivesItsConnection) {
+  auto& harness = listen();
+  {
+    TestClient client(harness.socketPath());
+    client.send(startLine("up", test_support::tunnelConfig()) + "\n" +
+                R"({"id":"down","method":"stopTunnel"})");
+    ASSERT_TRUE(daemonLaunched());
+  }
+  ASSERT_TRUE(harness.closedConnections(1));
+
+  TestClient later(harness.socketPath());
+  later.send(R"({"id":3,"method":"status"})");
+  EXPECT_EQ(later.reply(),
+            Json::parse(R"({"id":3,"active":false,"rx":0,"tx":0,"handshakeAge":null})"));
+  EXPECT_EQ(daemon(), nullptr);
 }
 
 }  // namespace
